The map loader tests check the ground only in small samples. One test looks at two cells of one map, and every test map is 10 x 4, so a loader that misplaced tiles on a map of another size would still pass. Tests that load a map for its objects never look at its ground.

The ground built from a test map should be compared cell by cell with the rows it was drawn from: sprite, position and collider cover, on maps of several sizes. The merging of solid cells should also be held to its rules on every grid of a small size, not just on a few examples.

`MapWith` turns rows of text into the JSON of a Tiled map, but only the cell data comes from those rows. The width and the height are the constants 10 and 4, written once for the map and once for its tile layer, and a comment asks callers to pass four rows of ten characters. Any other shape gives a map whose data contradicts its size, so no test can use one.

That matters because the loader turns the map over. Tiled counts rows down from the top, while the scene counts y up from the bottom, so each y depends on the height of the map. With one height in all the tests, an error that happens to cancel out at 4 cannot be told from correct code.

The second weakness is what gets compared. In the ground test, the sprite of cell 0_3 is checked and then the collider boxes are compared with a list written by hand. That list is worth keeping, because it pins exact centres and sizes. It does not say that each drawn cell has a sprite, though, or that an empty cell has none.

I therefore make the drawing itself the expected value. A `Drawing` is a vector of strings, one a row, and both the map and the expectations come from it. The alternative is a longer list of cells and boxes for each new map, but those numbers would have to be worked out by hand each time and could easily contain mistakes of their own.

`MapWith` takes a `Drawing` and derives both pairs of sizes through `Cols` and `Rows`. A call with a braced list of four string literals still compiles, since such a list initialises a vector of strings. For a 10 x 4 drawing the resulting JSON is the same as before, so the call in the existing ground test needs no change.

Take a column of six drawn cells as an example. Under the present lines the data has 6 entries while the map claims 10 x 4, which is 40 cells. Under the new lines the map is 1 wide and 6 high, the centre of its top cell is expected at (0.5, 5.5), and one collider has to cover all six cells.

The comparison goes into the fixture as `ExpectGround`. For each cell it works out the centre in units and counts the colliders that contain that centre. It expects exactly one for a drawn cell and none for an empty one. It also expects a tile object under `Ground` only where a cell is drawn, standing at that centre with the sprite that belongs to its character. Finally, the child count of `Ground` must equal the number of drawn cells, which catches stray tiles whose names fall outside the grid.

Testing centres is enough for colliders made of whole tiles, and it avoids questions about shared edges. A centre lies half a unit inside its own tile, so neither a neighbouring box nor float rounding can change the answer. Exact extents remain the business of the hand-written list, which stays as it is.

Collecting the boxes is now needed in more than one place, so that loop moves from the ground test into `GroundBoxes`, along with its tag check and its sort. A function that returns a value cannot use the fatal gtest assertions, so the two null checks become `EXPECT_NE` followed by a guard. A missing collider parent or a child without a box still fails the test; it merely no longer stops it on the spot.

The new test loads eight drawings one after another, from a single cell to the full width of ten. They include a gap in a row, steps, a hole and a checkerboard. Each also states its number of colliders, because cover alone would accept one box per tile. The checkerboard needs six, since no two of its cells touch along a row or share a span with the row directly below. The hole needs four: the full row above, the two single cells beside it and the full row below.

Each of those maps also carries a `T/Mover` point at 50, 50 px, the middle of the top left cell. It has to land at x 0.5 and at the height of the map minus 0.5, so objects and tiles are held to the same conversion at each size. Loading the maps in a row also shows that a new layout replaces the previous one, because leftover tiles would upset the comparison. This relies on a scene switch destroying the old scene's objects at once, which is how the world's scene unload is described.

The two tests about template copies and trigger areas both draw a floor along the bottom. I name that drawing `kFloor` and compare the ground there too, which shows that placed objects leave it alone. The faulty-object test uses the same floor. It already expects no `Ground` after a failed load, and I add the same for `Ground_Ground`. After the loop a sound map has to load and give its ground, so that a string of failures is known to leave nothing behind that blocks the next load.

`tiled::MergeSolids` is compared today with expected rectangles for each case in a table. Its rules are simple enough to check exhaustively on a small grid: rectangles stay inside, no cell has two owners, the owned cells are exactly the solid ones, neighbours along a row share an owner, and no rectangle sits directly on another of equal span. A 4 x 3 grid has 12 cells, hence 4096 grids. The seam rule is the one that matters in play, since a sliding body snags where two boxes meet along the ground.

Grid 246 shows how this works. Its bits give .##. over #### with an empty third row. The merge should return a 2 x 1 rectangle at column 1, row 0 and a 4 x 1 rectangle at column 0, row 1. The spans differ, so the stacking rule accepts them, and each row has a single owner. Splitting the lower row into two halves would still cover every cell, but the neighbour check would reject it. I leave the order of the rectangles out of this test, because the table already compares ordered lists.

@@ -34,20 +34,29 @@
   return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
-// A map of 10 x 4 tiles of 100 px; the tile layer's cells are given as rows of '#' and '.'.
-json MapWith(std::initializer_list<const char*> rows, json objects) {
+// The ground of a map, one string a row from the top: '#' and '=' are tiles and '.' is empty. The
+// rows of a drawing must be equally long, and there must be at least one.
+using Drawing = std::vector<std::string>;
+
+int Cols(const Drawing& rows) { return static_cast<int>(rows.front().size()); }
+int Rows(const Drawing& rows) { return static_cast<int>(rows.size()); }
+
+// A floor along the bottom, for the tests that are about the objects of a map.
+const Drawing kFloor = {"..........", "..........", "..........", "##########"};
+
+// A map of tiles of 100 px, as wide and as high as the drawing of its tile layer.
+json MapWith(const Drawing& rows, json objects) {
   // Cells are listed row by row from the top. '#' becomes 1 and '=' becomes 2; anything else is 0,
   // an empty cell. As the tileset starts at 1, these stand for its tiles 0 (ground_top) and 1
-  // (ground_mid). Width and height are fixed below, so callers must pass four rows of ten
-  // characters.
+  // (ground_mid).
   json data = json::array();
-  for (const char* r : rows)
-    for (const char* c = r; *c; ++c) data.push_back(*c == '#' ? 1 : *c == '=' ? 2 : 0);
+  for (const std::string& row : rows)
+    for (char c : row) data.push_back(c == '#' ? 1 : c == '=' ? 2 : 0);
   return {{"type", "map"},
           {"orientation", "orthogonal"},
           {"infinite", false},
-          {"width", 10},
-          {"height", 4},
+          {"width", Cols(rows)},
+          {"height", Rows(rows)},
           {"tilewidth", 100},
           {"tileheight", 100},
           {"tilesets",
@@ -57,7 +66,7 @@
               {{{"id", 0}, {"image", "../art/tiles/stage1/ground_top.svg"}},
                {{"id", 1}, {"image", "../art/tiles/stage1/ground_mid.svg"}}}}}}},
           {"layers",
-           {{{"type", "tilelayer"}, {"name", "Ground"}, {"width", 10}, {"height", 4}, {"data", data}},
+           {{{"type", "tilelayer"}, {"name", "Ground"}, {"width", Cols(rows)}, {"height", Rows(rows)}, {"data", data}},
             {{"type", "objectgroup"}, {"name", "Objects"}, {"objects", std::move(objects)}}}}};
 }
 
@@ -131,6 +140,63 @@
   }
   eng::GameObject* Find(const std::string& path) { return h.engine().GetWorld().FindByPath(path, true); }
 
+  // Centre and size of a collider, in units.
+  using Box = std::pair<eng::Vec2, eng::Vec2>;
+
+  // The merged ground colliders of the loaded scene. The order in which they are made is not part
+  // of the tests, so they are sorted by x and then y.
+  std::vector<Box> GroundBoxes() {
+    std::vector<Box> boxes;
+    eng::GameObject* ground = Find("Ground_Ground");
+    EXPECT_NE(ground, nullptr);
+    if (!ground) return boxes;
+    for (eng::Transform* t : ground->transform().Children()) {
+      EXPECT_TRUE(t->gameObject().CompareTag(eng::Tag::Ground));
+      auto* box = t->gameObject().GetComponent<eng::BoxCollider2D>();
+      EXPECT_NE(box, nullptr);
+      if (box) boxes.push_back({t->Position().xy(), box->Size()});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
+    });
+    return boxes;
+  }
+
+  // Compares the ground of the loaded scene with the drawing of its map. A drawn cell has its
+  // sprite at its centre and lies in exactly one collider; an empty cell has neither.
+  void ExpectGround(const Drawing& rows) {
+    const std::vector<Box> boxes = GroundBoxes();
+    int drawn = 0;
+    for (int row = 0; row < Rows(rows); ++row) {
+      for (int col = 0; col < Cols(rows); ++col) {
+        const std::string path = "Ground/" + std::to_string(col) + "_" + std::to_string(row);
+        SCOPED_TRACE(path);
+        const char c = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+        // Rows count down from the top of the map, whereas y counts up from its bottom.
+        const eng::Vec2 centre(static_cast<float>(col) + 0.5f, static_cast<float>(Rows(rows) - row) - 0.5f);
+        const auto covering = std::count_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+          const eng::Vec2 low = b.first - b.second / 2, high = b.first + b.second / 2;
+          return centre.x > low.x && centre.x < high.x && centre.y > low.y && centre.y < high.y;
+        });
+        EXPECT_EQ(covering, c == '.' ? 0 : 1);
+        eng::GameObject* tile = Find(path);
+        EXPECT_EQ(tile != nullptr, c != '.');
+        if (c == '.') continue;
+        ++drawn;
+        if (!tile) continue;
+        EXPECT_FLOAT_EQ(tile->transform().Position().x, centre.x);
+        EXPECT_FLOAT_EQ(tile->transform().Position().y, centre.y);
+        auto* sprite = tile->GetComponent<eng::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Sprite(), c == '#' ? "art/tiles/stage1/ground_top" : "art/tiles/stage1/ground_mid");
+      }
+    }
+    // Tiles named after cells outside the drawing would show only in the count.
+    eng::GameObject* tiles = Find("Ground");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->transform().ChildCount(), drawn);
+  }
+
   eng::Harness h;
   fs::path root_;
   std::vector<fs::path> saved_;
@@ -150,21 +216,8 @@
   EXPECT_FLOAT_EQ(cell->transform().Position().y, 1.5f);
   EXPECT_EQ(Find("Ground/0_3")->GetComponent<eng::SpriteRenderer>()->Sprite(), "art/tiles/stage1/ground_mid");
 
-  eng::GameObject* ground = Find("Ground_Ground");
-  ASSERT_NE(ground, nullptr);
-  // Left block 4 x 2, right block: 2 x 3 on top of... merged as runs of equal span.
-  std::vector<std::pair<eng::Vec2, eng::Vec2>> boxes;
-  for (eng::Transform* t : ground->transform().Children()) {
-    EXPECT_TRUE(t->gameObject().CompareTag(eng::Tag::Ground));
-    auto* box = t->gameObject().GetComponent<eng::BoxCollider2D>();
-    ASSERT_NE(box, nullptr);
-    boxes.push_back({t->Position().xy(), box->Size()});
-  }
-  // The order in which colliders are made is not part of the test, so they are sorted by x and
-  // then y to match the list below.
-  std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
-    return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
-  });
+  // Left and right block of 4 x 2 and a step of 2 x 1 on the right, merged as runs of equal span.
+  const std::vector<Box> boxes = GroundBoxes();
   // Pairs of centre and size in units, with y counted from the bottom of the map. Rows 2 and 3
   // fill y 0 to 2, so their centre is at 1; row 1 fills 2 to 3, centre 2.5. Columns 6 to 9 fill x
   // 6 to 10, centre 8.
@@ -176,6 +229,39 @@
   EXPECT_EQ(boxes, want);
 }
 
+TEST_F(MapLoad, GroundFollowsItsDrawingOnMapsOfSeveralSizes) {
+  // The number of colliders is given as well, since one box for each tile would also cover the
+  // drawn cells exactly once.
+  struct Case {
+    const char* what;
+    Drawing rows;
+    size_t boxes;
+  };
+  const Case cases[] = {
+      {"a single cell", {"#"}, 1},
+      {"one row with a gap", {"##.=#"}, 2},
+      {"a column", {"#", "=", "#", "#", "#", "#"}, 1},
+      {"a platform over a pit", {"..........", "..###.....", "..........", "####..####"}, 3},
+      {"steps", {"#...", "##..", "###.", "####"}, 4},
+      {"a hole", {"###", "#.#", "###"}, 4},
+      {"a checkerboard", {"#.#.", ".#.#", "#.#."}, 6},
+      {"no empty cell", {"=###", "####", "###="}, 1},
+  };
+  // The maps are loaded one after another, so tiles left over from the one before would show too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The point is the middle of the top left cell, whose height depends on that of the map.
+    ASSERT_TRUE(LoadScene(MapWith(c.rows, json::array({Point(1, "T/Mover", 50, 50)}))))
+        << (Errors().empty() ? "" : Errors().front());
+    ExpectGround(c.rows);
+    EXPECT_EQ(GroundBoxes().size(), c.boxes);
+    eng::GameObject* mover = Find("Mover 1");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->transform().Position().x, 0.5f);
+    EXPECT_FLOAT_EQ(mover->transform().Position().y, static_cast<float>(Rows(c.rows)) - 0.5f);
+  }
+}
+
 TEST_F(MapLoad, ObjectsOfEitherSpellingBecomeTemplateCopiesWithTheirFields) {
   // A property name is component and field joined by a dot, with a child's name and a colon in
   // front when the component sits on a child, as in Pic:SpriteRenderer.Sprite. A plain "z" sets
@@ -183,8 +269,9 @@
   json objects = {Point(1, "T/Mover", 250, 100, {Prop("Move.X_Speed", "float", 0.25), Prop("z", "float", 3.0)}),
                   Point(2, "T/Mover", 450, 100, {Prop("Pic:SpriteRenderer.Sprite", "string", "art/items/coin_0")}, "class")};
   objects[1]["name"] = "Named";
-  ASSERT_TRUE(LoadScene(MapWith({"..........", "..........", "..........", "##########"}, objects)))
+  ASSERT_TRUE(LoadScene(MapWith(kFloor, objects)))
       << (Errors().empty() ? "" : Errors().front());
+  ExpectGround(kFloor);
   // An object without a name is called after the last part of its template plus its id, here
   // "Mover 1". The second one has a name and keeps it.
   eng::GameObject* first = Find("Mover 1");
@@ -211,8 +298,10 @@
                   Area(5, "Sized", "T/Mover", 0, 0, 300, 200, json::array())};
   // To_Mover refers to object 3, which stands after it in the list, so the load succeeds only if
   // receivers may be named before their object has been reached.
-  ASSERT_TRUE(LoadScene(MapWith({"..........", "..........", "..........", "##########"}, objects)))
+  ASSERT_TRUE(LoadScene(MapWith(kFloor, objects)))
       << (Errors().empty() ? "" : Errors().front());
+  // The boxes of the areas are no part of the ground.
+  ExpectGround(kFloor);
   eng::GameObject* a = Find("To_Target");
   ASSERT_NE(a, nullptr);
   auto* box = a->GetComponent<eng::BoxCollider2D>();
@@ -265,7 +354,7 @@
   ASSERT_TRUE(h.engine().Scenes().LoadFromJson("Before", {{"objects", json::array()}}));
   for (const BadMap& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(LoadScene(MapWith({"..........", "..........", "..........", "##########"}, {c.object})));
+    EXPECT_FALSE(LoadScene(MapWith(kFloor, {c.object})));
     const auto errors = Errors();
     // Exactly one line: a fault must not set off further errors, and the check comes before
     // front(), which needs an entry.
@@ -282,7 +371,11 @@
     // The ground layer of the faulty map is valid, so its absence shows that a bad object also
     // keeps the good parts from being built.
     EXPECT_EQ(Find("Ground"), nullptr);
-  }
+    EXPECT_EQ(Find("Ground_Ground"), nullptr);
+  }
+  // The failures leave nothing behind that keeps a sound map from loading.
+  ASSERT_TRUE(LoadScene(MapWith(kFloor, json::array()))) << (Errors().empty() ? "" : Errors().front());
+  ExpectGround(kFloor);
 }
 
 TEST_F(MapLoad, AMissingMapFailsTheScene) {
@@ -328,4 +421,41 @@
   }
 }
 
+TEST(MergeSolids, EverySmallGridIsCoveredOnceWithoutNeedlessSeams) {
+  constexpr int kCols = 4, kRows = 3;
+  constexpr size_t kCells = kCols * kRows;
+  // Each bit of the number is one cell, so the loop goes through every grid of this size.
+  for (unsigned grid = 0; grid < (1u << kCells); ++grid) {
+    SCOPED_TRACE("grid " + std::to_string(grid));
+    std::vector<bool> solid;
+    for (size_t i = 0; i < kCells; ++i) solid.push_back(((grid >> i) & 1u) != 0);
+    const std::vector<tiled::TileRect> rects = tiled::MergeSolids(solid, kCols);
+    // The index of the rectangle that holds each cell, -1 for none.
+    std::vector<int> owner(kCells, -1);
+    for (size_t r = 0; r < rects.size(); ++r) {
+      const tiled::TileRect& a = rects[r];
+      ASSERT_TRUE(a.col >= 0 && a.row >= 0 && a.col + a.cols <= kCols && a.row + a.rows <= kRows);
+      for (int row = a.row; row < a.row + a.rows; ++row) {
+        for (int col = a.col; col < a.col + a.cols; ++col) {
+          int& cell = owner[static_cast<size_t>(row * kCols + col)];
+          ASSERT_EQ(cell, -1) << "two rectangles share column " << col << ", row " << row;
+          cell = static_cast<int>(r);
+        }
+      }
+      for (const tiled::TileRect& b : rects) {
+        ASSERT_FALSE(b.col == a.col && b.cols == a.cols && b.row == a.row + a.rows)
+            << "equal spans left apart below row " << a.row;
+      }
+    }
+    for (size_t i = 0; i < kCells; ++i) {
+      const bool is_solid = solid[i];
+      ASSERT_EQ(owner[i] >= 0, is_solid) << "cell " << i;
+      // Solid neighbours along a row belong together: a seam there would snag a sliding body.
+      if (i % kCols > 0 && is_solid && solid[i - 1]) {
+        ASSERT_EQ(owner[i], owner[i - 1]) << "seam before cell " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
